The emitter page tests leave several promises of the page unchecked. Cover these cases:
- an unknown kind shows the labels, header and ranges of a point;
- a size of 101 is cut to 100 when a sphere becomes a grid, while 100 and the rest of the page stay;
- position, rotation and scale steps are read from and stored to their own axis;
- a selected axis of 3 or -1 edits the first axis;
- resetting an axis works;
- the emitter count line is right.

A mix-up in any of these would corrupt shapes or mislead users without a failing test. The existing checks stay, and the program itself does not change.

The emitter page is a plain value that sits between the controls and the stored shape, so mistakes in it are quiet: a step lands on the wrong axis or a label is wrong, and nothing crashes. The present tests cover the unknown kind, the cut of sizes and the store only partly. I want to close those gaps and add cases for the page functions that have none yet.

The unknown kind comes first. The present check is one `EXPECT_FALSE` over `horizontalSections`, `verticalSections` and `editPath`. It says nothing about `horizontalEnd`, the header, the two size labels or the two ranges. A look for kind 77 with an empty header and a range of 0 to 0 passes today. The header of the page promises that an unknown kind looks like a point, so the natural expectation is the look of `EmitterKind::Point` itself.

I compare field by field against that look instead of repeating literal texts. If a label of the point is ever reworded, the unknown kind should follow it, and this check then still states the right rule. `EmitterPageLook` has no comparison operator, and giving it one would mean changing the header, which is outside this work. The comment on `kUnknown` says of its look only that it shows no controls, so I widen it to say that the value looks like a point.

Next is the cut of sizes. The lines at the end of that test show that a size of -3 survives the choice of `EmitterKind::GridPatch`, and that choosing `kUnknown` afterwards leaves the kind alone. They look at two fields only, the kind and the horizontal size. If choosing a kind also cleared the duplicate steps, those two assertions would not notice.

I therefore add a sphere page with a horizontal size of 101, a vertical size of 100 and distinct steps of 4, 5 and 6 on the second axis. I copy it, set the kind of the copy to `GridPatch` and its horizontal size to 100, and compare the whole pages after the choice. With 101 and 100 as inputs, the result must be 100 and 100. A cut that only starts above 101 would leave 101 and fail, and so would one that lowers a size of exactly 100.

Comparing whole pages is stricter than listing fields, and it works because `EmitterPageState` has a defaulted comparison. The price is that a failure does not name the field that differs. I accept that, because the case changes so little that the cause should be quick to find, and a list of fields would miss any member added later.

The store test has a gap between its comment and its assertions. The comment says that only the edited axis changes, yet of the duplicate steps only `position` is compared after the second `storeEmitterPage`. If moving the position of the second axis also rounded its rotation, the check of `position` against 0.5, -4 and 1e30 would still pass. Two more expectations compare `rotation` and `scale` with the record taken before, so the assertions now carry what the comment claims.

That still does not prove that rotation and scale reach the right place when they are edited. A new test gives the nine steps nine different values: positions 1, 2, 3, rotations 40, 50, 60 and scales 7, 8, 9. The page must then hold {1, 40, 7}, {2, 50, 8} and {3, 60, 9}. If reading swapped rotation and scale, the first axis would come out as {1, 7, 40} and the test would fail. With zeros in those fields, such a swap would go unseen.

The same test then sets the third rotation to 65, the first scale to 4 and the mapping to `DuplicateMapping::Horizontal`, stores the page and compares the whole shape with an expected record. The scale must become {4, 8, 9} and the rotation {40, 50, 65}. I keep to small, whole, positive values on purpose: fractions and values outside a control's range follow the separate rule about controls that were not moved, and mixing the two would blur what a failure means.

The selected axis comes from a stored field, so it can be any number. `selectedIndex` converts it to an unsigned value and falls back to 0 when it is not below the number of axes. I check 0, 1 and 2, then 3 as the first value past the end and -1 as the negative case. The test compares addresses rather than contents, because the second and third axes of a fresh page are equal, and comparing contents could not tell them apart.

Resetting is simple but asymmetric: the x axis returns to a position step of 10 and the other two axes to no step at all. Starting each axis from {4, 5, 6} makes sure that all three members really are overwritten. For the count line, a point with 5 copies must read "Total Emitter Count = 1", because a point counts 1 whatever its copies. For the other four kinds I build the expected text from `totalEmitterCount`. The arithmetic of that function is a matter for its own tests, and writing its results down here would tie this file to a formula that it does not own. What matters here is that the line shows that figure with the right wording.

The new cases need `<cstdint>` for the axis parameter and `<string>` for `std::to_string`, so I include both directly instead of relying on the page header to bring them in. The comment at the top of the file lists what is checked and would be incomplete afterwards, so it grows by a sentence. The existing assertions keep their values, and all new expectations rest on documented behaviour or on inline code in the headers.

@@ -1,18 +1,20 @@
 /*
  * Checks the emitter page: which controls and ranges each kind shows, how choosing a kind cuts
  * sizes, and that reading a shape into a page and storing it back changes nothing the page leaves
- * alone.
+ * alone. It also checks which axis the page edits, what a reset leaves of it, and the count line.
  */
 #include "shape/emitter_page.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace pv {
 namespace {
 
-// A value outside the kinds, which should show no controls and be ignored when chosen.
+// A value outside the kinds, which should look like a point and be ignored when chosen.
 constexpr auto kUnknown = static_cast<EmitterKind>(77);
 
 TEST(EmitterPage, EachKindUsesItsOwnControls) {
@@ -46,6 +48,13 @@
   }
   const EmitterPageLook unknown = emitterPageLook(kUnknown);
   EXPECT_FALSE(unknown.horizontalSections || unknown.verticalSections || unknown.editPath);
+  EXPECT_FALSE(unknown.horizontalEnd);
+  const EmitterPageLook point = emitterPageLook(EmitterKind::Point);
+  EXPECT_EQ(unknown.verticalHeader, point.verticalHeader);
+  EXPECT_EQ(unknown.verticalSizeLabel, point.verticalSizeLabel);
+  EXPECT_EQ(unknown.horizontalSizeLabel, point.horizontalSizeLabel);
+  EXPECT_EQ(unknown.verticalSize, point.verticalSize);
+  EXPECT_EQ(unknown.horizontalSize, point.horizontalSize);
 }
 
 TEST(EmitterPage, ChoosingAKindCutsAnglesToSections) {
@@ -73,6 +82,18 @@
   chooseEmitterKind(page, kUnknown);
   EXPECT_EQ(page.emitter.kind, EmitterKind::GridPatch);
   EXPECT_EQ(page.emitter.horizontalSize, -3);
+
+  // 101 is cut, 100 is not, and the rest of the page stays.
+  EmitterPageState sphere;
+  sphere.emitter.kind = EmitterKind::SpherePatch;
+  sphere.emitter.horizontalSize = 101;
+  sphere.emitter.verticalSize = 100;
+  sphere.axes[1] = {4, 5, 6};
+  EmitterPageState wanted = sphere;
+  wanted.emitter.kind = EmitterKind::GridPatch;
+  wanted.emitter.horizontalSize = 100;
+  chooseEmitterKind(sphere, EmitterKind::GridPatch);
+  EXPECT_EQ(sphere, wanted);
 }
 
 TEST(EmitterPage, AnUntouchedPageChangesNothingInAShape) {
@@ -101,10 +122,64 @@
   // Only the edited axis changes; a cleared flag stores 0, and the second argument of
   // emitterPageOf sets the page's selected axis.
   EXPECT_EQ(shape.duplicates.position, (std::array{0.5F, -4.0F, 1e30F}));
+  EXPECT_EQ(shape.duplicates.rotation, before.duplicates.rotation);
+  EXPECT_EQ(shape.duplicates.scale, before.duplicates.scale);
   EXPECT_EQ(shape.useWorldAxis, 0);
   EXPECT_EQ(shape.applyModifiersGlobally, 7);
   EXPECT_EQ(emitterPageOf(shape, 1).emitter.selectedAxis, 1);
 }
 
+TEST(EmitterPage, EachStepIsReadFromAndStoredToItsOwnPlace) {
+  ShapeRecord shape;
+  shape.duplicates.position = {1.0F, 2.0F, 3.0F};
+  shape.duplicates.rotation = {40.0F, 50.0F, 60.0F};
+  shape.duplicates.scale = {7.0F, 8.0F, 9.0F};
+  EmitterPageState page = emitterPageOf(shape, 0);
+  EXPECT_EQ(page.axes, (std::array<DuplicateAxis, 3>{{{1, 40, 7}, {2, 50, 8}, {3, 60, 9}}}));
+
+  page.axes[2].rotation = 65;
+  page.axes[0].scale = 4;
+  page.mapping = DuplicateMapping::Horizontal;
+  ShapeRecord wanted = shape;
+  wanted.duplicates.rotation[2] = 65.0F;
+  wanted.duplicates.scale[0] = 4.0F;
+  wanted.mapping = DuplicateMapping::Horizontal;
+  storeEmitterPage(page, shape);
+  EXPECT_EQ(shape, wanted);
+}
+
+TEST(EmitterPage, AnAxisOutsideTheThreeEditsTheFirst) {
+  EmitterPageState page;
+  const auto editedFor = [&page](std::int32_t axis) {
+    page.emitter.selectedAxis = axis;
+    return &page.selectedAxis();
+  };
+  EXPECT_EQ(editedFor(0), &page.axes[0]);
+  EXPECT_EQ(editedFor(1), &page.axes[1]);
+  EXPECT_EQ(editedFor(2), &page.axes[2]);
+  EXPECT_EQ(editedFor(3), &page.axes[0]);
+  EXPECT_EQ(editedFor(-1), &page.axes[0]);
+}
+
+TEST(EmitterPage, AResetAxisStepsOnlyAlongX) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    DuplicateAxis values{4, 5, 6};
+    resetDuplicateAxis(values, axis);
+    EXPECT_EQ(values, (DuplicateAxis{axis == 0 ? 10 : 0, 0, 0}));
+  }
+}
+
+TEST(EmitterPage, TheCountLineShowsTheFigureOfTheSettings) {
+  EmitterSettings emitter;
+  emitter.copies = 5;  // a point counts 1 whatever its copies
+  EXPECT_EQ(emitterCountText(emitter), "Total Emitter Count = 1");
+  for (const EmitterKind kind : {EmitterKind::GridPatch, EmitterKind::SpherePatch,
+                                 EmitterKind::LoftPath, EmitterKind::SweepPath}) {
+    emitter.kind = kind;
+    EXPECT_EQ(emitterCountText(emitter),
+              "Total Emitter Count = " + std::to_string(totalEmitterCount(emitter)));
+  }
+}
+
 }  // namespace
 }  // namespace pv
